The baud-rate search always starts at the top of BaudRateTable and works down. On a workstation whose adapter or cable is known to fail at some rates, every search still spends time on them, and nobody can tell it not to. Let a line in "debug.key" name the rates to try, for example "-SEARCHBAUDS=57600,9600-38400", with single rates and inclusive spans separated by commas. A line with a mistake in it should be ignored with a trace warning. While the search is limited, the wait box, the trace and the dispatch log should say so. Without the line, nothing changes.

The search loop takes its first index from the size of BaudRateTable and counts down to 0. Nothing between the loop header and the work on a rate can pass one over. The only ways out are success, cancellation, an abort or other exception that TryRate lets through, and the end of the table. The table holds ten rates from 300 to 115200, so a search always begins at 115200, whatever is known about the link.

That is right for an unknown link and wasteful for a known one. Each rate that fails costs at least its own exchange, the failure sound and a DelayWithMessages(500). A rate at which the device answers but its session cannot be closed again costs far more, because a close is retried for kSessionCloseMs, which is 11000 ms. The welcome screen runs this search on every connect when auto-negotiation is on, so the same lost time comes back with each connection.

The knowledge that a rate is useless belongs to the workstation, that is, to its adapter and its cable. It does not belong to the code that starts the search. That is why I do not want another field in TBaudSearchOptions. Both the welcome screen and the program options would then have to find the value somewhere and pass it on, and they would both pass the same thing.

SearchBestBaudRate already uses AppInfo for a diagnostic switch, the one that turns on the dispatch-log markers. TAppInfo also has DebugKeyStartingWith, which returns the first line of "debug.key" that begins with a given prefix. That suits a switch that carries a value, so I read the limit from a line beginning with "-SEARCHBAUDS=". The search stays the one place that knows about it, and both ways of starting it are covered.

For the value I considered a single maximum rate. It handles an adapter that gives up above some speed, but not one that fails at a rate in the middle of the table, and it does nothing about the slow rates at the bottom. A plain list handles all of these, but it is tedious for the common case of a cap. So an item is either one rate or a span such as 9600-38400 with both ends included, and commas separate the items. I accept the ends of a span in either order, since the meaning is clear both ways.

Inside the search I keep the selection as a std::bitset with one flag per table entry. The alternative is a separate list of indices to walk, but the loop's index has a meaning after the loop as well: it is traced as iTestBaudCode, and -1 says that no rate passed. If the loop still walks the whole table and skips the entries whose flag is off, the index keeps that meaning without any translation. Only the comment about -1 needs a more careful wording, because it now speaks of the rates that were tried.

The skip has to be the first thing in the loop body. The master is set back to the device's own rate for each rate that is tested, and a skipped rate should cause neither that nor any message. One consequence concerns Cancel. If it is pressed during the pause after the last selected rate has failed, the loop finds nothing more to try and the search ends as failed. That already holds today for a Cancel pressed in the pause after 300 baud, so I leave it.

A mistake in the line needs a clear rule. I could keep the valid items and drop the rest, but then a typing error would quietly remove a rate the user meant to have, and the search might settle for a slower one. Instead, one bad item makes the whole line void, a trace warning quotes the line and the item, and the search covers the full table as it does now. An empty value falls under the same rule, because splitting an empty text gives one empty item, and that is not a rate. The selection can therefore never be empty.

Take "-SEARCHBAUDS=9600-38400" as an example. Under the present lines the line has no effect: the loop starts at index 9, which is 115200, and then goes to 57600 at index 8 before it reaches 38400. Under the new lines the span gives the indices 5 to 7. The loop passes over 9 and 8 without any traffic, tries 38400 first, then 19200, then 9600, and runs through the remaining indices to -1 if none of them passes. The result in that case is kBaudSearchFailed, as it is when the whole table fails.

With "-SEARCHBAUDS=9600-38401" the second end is not in the table, so BaudRateToIndex gives -1 for it. The item is refused, the warning appears, and the loop begins at 115200 again. The items "-9600" and "9600-19200-38400" are refused too: the first has an empty end, and the second splits into three parts. A rate that is named twice, or that lies in two spans, only sets the same flag again.

A limited search should not look like a complete one. Somebody who has forgotten the line in "debug.key" would otherwise wonder why 115200 is never reached. So the trace names the selected rates in the order of the search, and the dispatch log, if it is switched on, gets a marker with the same list right after the opening marker. The wait box has less room, so it only gives a count, for example "Negotiating best baud rate (3 of 10 rates)". These texts appear only when at least one rate is left out. A line that names the whole table counts as no limit.

The broadcast that ends old sessions, which runs when CloseSessionsFirst is set, is not limited. A device may have been left in a session at a rate that is now excluded, and it must still hear the close command there. The limit governs which rates are tested, not which ones are used for cleaning up.

If a selection excludes the device's own rate, the search can fail on a link where the full table would have succeeded. I accept that, since the line says exactly what to try. The caller then receives kBaudSearchFailed, a result it already has to expect. "debug.key" is probably read once at program start, so a new line would take effect after a restart; that still has to be checked.

Tests should first pin down that nothing changes without the line, both when AppInfo is null and when it has no such key. With a scripted device that passes everywhere, "9600-38400" should give 38400 and no test command for a faster rate. A combined value such as "57600,9600" with a device that fails at 57600 should give 9600 without trying 38400 or 19200. A selection in which no rate passes should give kBaudSearchFailed. A faulty item should produce the warning and a search that begins at 115200.

@@ -5,6 +5,11 @@
  * ended. Before each rate and at the end the master is set back to the device's own rate. The wait
  * dialog shows the rate and a dot for each step that succeeded, and its Cancelled flag ends the
  * search. The result is the rate found, kBaudSearchFailed or kBaudSearchCancelled.
+ *
+ * A line "-SEARCHBAUDS=57600,9600-38400" in "debug.key" limits the search to the rates it names;
+ * the other rates of the table are passed over without any traffic. The wait dialog, the trace
+ * and the dispatch log then say that the search is limited. A line with a mistake in it is traced
+ * and ignored as a whole.
  */
 #include "pd_baudsearch.h"
 
@@ -20,6 +25,9 @@
 #include "pd_utils.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -30,6 +38,13 @@
 // A session close is retried this long: the device leaves a session by itself only after
 // 10 s without traffic.
 constexpr int kSessionCloseMs = 11000;
+
+// The line of "debug.key" that limits the search: after the prefix come rates of BaudRateTable
+// and spans of them, separated by commas, as in "-SEARCHBAUDS=57600,9600-38400".
+const QString kSwitchSearchBauds = QStringLiteral("-SEARCHBAUDS=");
+
+// One flag per entry of BaudRateTable, at the same index: whether the search tries that rate.
+using TRateSet = std::bitset<BaudRateTable.size()>;
 
 // Cancelled differs from Failed: it ends the whole search instead of moving on to the next rate.
 enum class TRateResult { Passed, Failed, Cancelled };
@@ -139,6 +154,69 @@
     const TBaudSearchLink& FLink;
 };
 
+// Index in BaudRateTable of the rate that text names, -1 for any other text. Spaces around the
+// number are allowed.
+int RateTextToIndex(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    return ok ? BaudRateToIndex(rate) : -1;
+}
+
+// Adds the rates of one item to rates: a single rate ("9600") or a span with both ends included
+// ("9600-38400", either end first). False, with rates unchanged, when the item is neither.
+bool AddRateItem(const QString& item, TRateSet& rates)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    // A single rate is a span whose two ends are the same.
+    const int first = RateTextToIndex(ends.first());
+    const int last = RateTextToIndex(ends.last());
+    if (first < 0 || last < 0)
+        return false;
+    for (int index = std::min(first, last); index <= std::max(first, last); ++index)
+        rates.set(index);
+    return true;
+}
+
+// The rates that a search tries: those named in "debug.key", or the whole table when no line
+// limits the search. The result always holds at least one rate.
+TRateSet RatesToSearch()
+{
+    const TRateSet all = TRateSet().set();
+    if (!AppInfo)
+        return all;
+    const QString line = AppInfo->DebugKeyStartingWith(kSwitchSearchBauds);
+    if (line.isEmpty())
+        return all;
+    TRateSet rates;
+    // An empty value gives one empty item, which is refused like any other mistake.
+    const QStringList items = line.mid(kSwitchSearchBauds.size()).split(u',');
+    for (const QString& item : items) {
+        if (!AddRateItem(item, rates)) {
+            // The valid items are not used either: a typing error must not quietly take a rate
+            // out of the search.
+            Trace::SendWarning(
+                QStringLiteral("> %1 ignored: \"%2\" is not a supported baud rate or span")
+                    .arg(line, item));
+            return all;
+        }
+    }
+    return rates;
+}
+
+// The rates in the order in which the search tries them: "38400, 19200, 9600".
+QString RateSetText(const TRateSet& rates)
+{
+    QStringList texts;
+    for (int index = int(BaudRateTable.size()) - 1; index >= 0; --index) {
+        if (rates.test(index))
+            texts.append(QString::number(BaudRateTable[index]));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Takes the current link globals and the master's retry count.
@@ -186,16 +264,35 @@
         }
     } end{wait};
     marker(QStringLiteral("+++ %1 +++").arg(options.Name));
+    const TRateSet rates = RatesToSearch();
+    // A line that names the whole table does not count as a limit.
+    const bool limited = !rates.all();
+    if (limited) {
+        const QString tried = RateSetText(rates);
+        Trace::Send(QStringLiteral("> Searching only %1 baud").arg(tried));
+        marker(QStringLiteral("+++ Only %1 baud +++").arg(tried));
+    }
+    // The limit does not apply to this clean-up: an old session may be open at any rate.
     if (options.CloseSessionsFirst) {
         // Sessions are closed at kExpressNode before the search begins.
         master.CloseSessionAuto(kExpressNode, link.CommandRegister, kCmdCloseBaudSession);
         wait.SetWaitMessage(QStringLiteral("Negotiating best baud rate"));
     }
 
+    // The box has no room for a list of rates, so it shows how many of them are tried.
+    if (limited) {
+        wait.SetWaitMessage(QStringLiteral("Negotiating best baud rate (%1 of %2 rates)")
+                                .arg(int(rates.count()))
+                                .arg(int(BaudRateTable.size())));
+    }
+
     TSearch search(master, wait, link);
     int index = int(BaudRateTable.size()) - 1;
     bool cancelled = false;
     for (; index >= 0; --index) {
+        // A rate outside the limit causes no traffic, no message and no delay.
+        if (!rates.test(index))
+            continue;
         const int rate = BaudRateTable[index];
         // Each rate's test starts from the device's own rate.
         master.SetBaud(link.DeviceBaud);
@@ -225,7 +322,8 @@
         UI().PlaySound(QStringLiteral("wavCommFail"));
         DelayWithMessages(500);
     }
-    // An index of -1 means that no rate passed.
+    // An index of -1 means that none of the rates tried passed; rates outside the limit were
+    // passed over on the way down.
     Trace::Send(QStringLiteral("> iTestBaudCode: %1").arg(index));
     master.SetBaud(link.DeviceBaud);
     DelayWithMessages(250);
